When the window places are stored for the next run and the settings file cannot be accessed or has a format error, the editor says nothing, and the windows may simply stand elsewhere next time. Such a failure should leave a warning in the log with the cause and the file. On request, the log should also tell which place was stored for each window and which windows kept their earlier one.

`Save` hands the main window's `normalGeometry()`, its maximised state and the valid `NormalPlace` of each followed window to a `QSettings` object, and then returns. `setValue` only records values in memory. The write to disk happens when the `unique_ptr` destroys the object at the end of the function, and at that point nobody can ask how it went. A read-only settings file therefore leads to the same silent return as a successful write. The loop has a quieter gap too: a window whose `NormalPlace` is not valid is skipped, and nothing tells that apart from a window whose place was stored.

The status has to be read after the write and before the object goes away, so I call `sync()` explicitly at the end of `Save` and then look at `status()`. The destructor would flush the pending values anyway, so this moves the write only slightly earlier within the same function, and the keys and values stay the same. `QSettings` knows two failures, `AccessError` and `FormatError`, and the warning names the one that occurred along with `fileName()`. The status can also stem from reading a malformed file when the settings were opened, so the text says that the places may not be remembered and does not claim that they are lost. I keep this out of message boxes: the main window's close is what calls `Save`, and a modal question about window places would be a nuisance there.

For the details I use a Qt logging category, `tav.workspace`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug lines stay off until someone enables them through `QT_LOGGING_RULES`. A plain `qDebug()` would print several lines at every close, which nobody wants in ordinary use. The category needs `QLoggingCategory`, and streaming a `QRect` or `QString` needs `QDebug`; both belong to QtCore, which the code already depends on.

Take a main window at `QRect(96, 54, 1728, 972)` and a settings file that is read-only. Today `Save` returns and leaves no trace. With the change it still returns normally, but one warning says that the settings file cannot be accessed and gives its path. With debug output enabled, a line with the main window's rectangle and maximised state precedes it. A followed window that stayed minimised for the whole run has an empty `NormalPlace`. It is skipped today and will still be skipped, but the debug output now says that its earlier place is kept.

A test could install a message handler, point the settings at a file that cannot be written, and expect exactly one warning from `tav.workspace` after `Save`. A second case with a writable file should expect no warning and the same stored values as before. Running as an administrator can defeat a read-only file, so the failing case probably needs a sturdier setup, such as a malformed settings file.

@@ -3,7 +3,9 @@
 #include "Platform.h"
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +18,9 @@
 
 const QString MainPlaceKey = QStringLiteral("Workspace/MainWindow");
 const QString MainMaximisedKey = QStringLiteral("Workspace/MainWindowMaximised");
+
+// Only warnings appear by default; QT_LOGGING_RULES="tav.workspace.debug=true" shows the places as they are stored.
+Q_LOGGING_CATEGORY(WorkspaceLog, "tav.workspace", QtInfoMsg)
 
 QString PlaceKey(const QString& key) {
     return QStringLiteral("Workspace/") + key;
@@ -178,12 +183,28 @@
 
 void Workspace::Save() const {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    settings->setValue(MainPlaceKey, main_->normalGeometry());
-    settings->setValue(MainMaximisedKey, main_->isMaximized());
-    // A window that never stood in normal state this run keeps the place remembered before.
-    for (const Followed& followed : followed_)
-        if (followed.NormalPlace.isValid())
-            settings->setValue(PlaceKey(followed.Key), followed.NormalPlace);
+    const QRect mainPlace = main_->normalGeometry();
+    const bool maximised = main_->isMaximized();
+    settings->setValue(MainPlaceKey, mainPlace);
+    settings->setValue(MainMaximisedKey, maximised);
+    qCDebug(WorkspaceLog) << "main window: storing" << mainPlace << "maximised:" << maximised;
+    for (const Followed& followed : followed_) {
+        // A window that never stood in normal state this run keeps the place remembered before.
+        if (!followed.NormalPlace.isValid()) {
+            qCDebug(WorkspaceLog) << followed.Key << "not in normal state this run: any earlier place is kept";
+            continue;
+        }
+        settings->setValue(PlaceKey(followed.Key), followed.NormalPlace);
+        qCDebug(WorkspaceLog) << followed.Key << "storing" << followed.NormalPlace;
+    }
+    // Written now instead of on destruction, while a failure can still be asked for.
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(WorkspaceLog) << "the window places may not be remembered: the settings file"
+                                << (status == QSettings::AccessError ? "cannot be accessed:" : "has a format error:")
+                                << settings->fileName();
+    }
 }
 
 } // namespace tav
